When SetRegString or SetRegDword fails a test, the failure message gives only the key path, the value name and a bare number for the status. The same path can exist below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the message does not say which one refused the write, and the number has to be looked up. I want the message of both setters to state the root, the value type being written, the error by its Windows name where it is a common one, and the hive file involved where there is one. Successful writes should behave as they do now.

Both setters write through SetValue, compare the result with ERROR_SUCCESS in an EXPECT_EQ, and stream key, a backslash and name into the failure. GoogleTest adds the two compared values, so the status appears as a plain decimal number. The `machine` flag, which decides between the two roots, shows up only as the source text `Root(machine)`, never as its value.

Take SetRegDword with key `Software\Test` and name `Size`, where the write returns ERROR_ACCESS_DENIED. Today the message ends in `Software\Test\Size` and the status is printed as 5. It reads the same whether `machine` is true or false, although the two cases lead to different hives and usually to different causes. With `machine` false and a user hive at `/tmp/x/user.hive`, the streamed text becomes `HKEY_CURRENT_USER\Software\Test\Size as REG_DWORD (4): ERROR_ACCESS_DENIED (5), hive file /tmp/x/user.hive`.

The type belongs in the message mainly because of SetRegString. Its caller may choose a type other than REG_SZ, so a failure while storing text as REG_MULTI_SZ should say so. With type 7 the text contains `as REG_MULTI_SZ (7)`. SetRegDword always passes REG_DWORD, but printing it there too keeps one form for both setters.

I want one function, WriteFailure, to build the text, because both setters need the same parts in the same order. It has to receive the status, so each setter now keeps SetValue's result in a local constant and passes it both to EXPECT_EQ and to WriteFailure. The check itself stays a non-fatal EXPECT_EQ against ERROR_SUCCESS, so the same writes fail as before and a test carries on after a failure as it does today. One small side effect is that GoogleTest prints the expression as `status` instead of the whole SetValue call, which loses nothing of use because the streamed text now carries the actual root, key, value name and type.

For the names I use two small tables, one for value types and one for error codes, and a single lookup, CodeText, over either of them. A switch per kind of code would work as well, but it would repeat the same formatting twice. The number always stays in the result, after the name in parentheses or alone when the table has no entry. A status of 1450, for instance, comes out as `1450`, so an unusual code from the real Windows registry is still reported exactly and never under a wrong name.

The status table does not need every Windows error. I pick the ones a write through this registry layer can plausibly end in: access denied, a busy hive, a damaged one, a deleted key, a bad parameter or handle, and the cases of a file that is missing or cannot be opened, read or written. ERROR_SUCCESS is left out on purpose, because the text is only built after a comparison with it has failed.

The hive file comes from mivo::reg::HiveFileOf, which the registry header already declares and which gives the path a root would use now. The alternative is LastHiveProblem, but it names a file only for corrupt or foreign hives, so it would be silent for a read-only or busy one, and those are just as likely in a test. On Windows HiveFileOf returns an empty string, since the real registry has no such file, and in that case WriteFailure leaves out the hive part instead of printing an empty path.

The cost on the successful path is practically nil. GoogleTest evaluates the streamed operands only when the comparison fails, so neither the table lookup nor HiveFileOf runs for a write that succeeds. It also means that HiveFileOf is called right after the failed write, while the environment variables that point at the hives are still the ones in force.

The existing `key\name` sequence stays intact inside the longer text, directly after the root. Anything that looks for that substring in a failure message therefore still finds it. An empty value name still gives a path ending in a backslash, followed now by the type, which is readable enough that I see no need for a special case. The signatures and the default type REG_SZ are unchanged, so callers compile as they are.

A test could catch the non-fatal failure with GoogleTest's own support for expected failures. A value name beyond the 16383 characters the registry layer allows is a convenient trigger, because it should give ERROR_INVALID_PARAMETER without any file permissions being involved. Such a test should pin down that the root name follows the `machine` flag, that SetRegString reports the type it was given, and that the text contains `ERROR_INVALID_PARAMETER (87)`. On Linux it can also check for the path of the sandbox's hive.

@@ -1,5 +1,7 @@
 // The registry helpers of support/TestEnv.h.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestEnv.h"
 
@@ -42,6 +44,46 @@
 }
 
 namespace {
+// A Windows code with its name, for the failure messages of the setters.
+struct CodeName {
+  DWORD code;
+  const char* name;
+};
+
+constexpr CodeName kTypeNames[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// The errors a write is likely to end in.
+constexpr CodeName kStatusNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// "NAME (number)", or the number alone for a code that the table does not hold.
+template <std::size_t N>
+std::string CodeText(const CodeName (&names)[N], DWORD code) {
+  const std::string number = std::to_string(code);
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+  }
+  return number;
+}
+
 // The names that `enumerate(index, buffer, &chars)` gives for the indexes 0, 1, ... until it fails.
 template <class Enumerate>
 std::vector<std::u16string> Names(Enumerate&& enumerate) {
@@ -60,6 +102,18 @@
 }
 
 HKEY Root(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The message of a setter whose write failed: root, key, value name, type, error and hive file.
+std::string WriteFailure(bool machine, const std::string& key, const std::string& name, DWORD type,
+                         LSTATUS status) {
+  std::string text = machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  text += key + "\\" + name + " as " + CodeText(kTypeNames, type) + ": " +
+          CodeText(kStatusNames, static_cast<DWORD>(status));
+  // Empty on Windows, where the real registry is used.
+  const std::string hive = mivo::reg::HiveFileOf(Root(machine));
+  if (!hive.empty()) text += ", hive file " + hive;
+  return text;
+}
 }  // namespace
 
 std::vector<std::u16string> ValueNames(HKEY key) {
@@ -105,16 +159,15 @@
                   unsigned type) {
   // The value is stored with its terminator under the given type, which may be other than REG_SZ.
   // GetRegString reads back only REG_SZ.
-  EXPECT_EQ(SetValue(Root(machine), U(key).c_str(), U(name).c_str(), type, SzBytes(U(value))), ERROR_SUCCESS)
-      << key << "\\" << name;
+  const LSTATUS status = SetValue(Root(machine), U(key).c_str(), U(name).c_str(), type, SzBytes(U(value)));
+  EXPECT_EQ(status, ERROR_SUCCESS) << WriteFailure(machine, key, name, type, status);
 }
 
 void SetRegDword(bool machine, const std::string& key, const std::string& name, unsigned value) {
   const DWORD dword = value;
-  EXPECT_EQ(SetValue(Root(machine), U(key).c_str(), U(name).c_str(), REG_DWORD,
-                     std::string(reinterpret_cast<const char*>(&dword), sizeof dword)),
-            ERROR_SUCCESS)
-      << key << "\\" << name;
+  const LSTATUS status = SetValue(Root(machine), U(key).c_str(), U(name).c_str(), REG_DWORD,
+                                  std::string(reinterpret_cast<const char*>(&dword), sizeof dword));
+  EXPECT_EQ(status, ERROR_SUCCESS) << WriteFailure(machine, key, name, REG_DWORD, status);
 }
 
 bool GetRegString(bool machine, const std::string& key, const std::string& name, std::string& value) {
